A theme that leaves out the model for one of a shape's alternative looks gets an error and no tile model whenever the board asks for that look, even when the same theme has the shape's plain model. Small themes should be usable without a model for every look. When an alternative look has no model, the board should get the plain model of the same shape, and that model should be pooled and reused like any other when its tile gives it back. Missing locked looks, end pieces and plain looks should still report the error and give nothing.

TakeTileModel turns the variant straight into an index for _tileVariantPools. At gives null both for an index past the end and for a slot the theme left empty, and a null pool leads to the error message and nullptr. That is right for a model nothing else can replace, but it is harsh for the alternative looks, which are only variations on a shape's plain look. A theme with a good straight piece and no alternatives still fails as soon as the board asks for an alternative straight.

The numbering already holds the relation I need. Shapes come in groups of five: plain, locked, then three alternatives. For a variant below the end pieces, the remainder by TileLookCount is therefore the look, and subtracting that remainder gives the plain member. PlainLookOf does this for remainders above 1 and returns any other variant unchanged. A theme's own model always wins, because TileModelPoolFor asks for the variant's own pool first and turns to the plain one only when that pool is null.

The return side matters as much as the take side. ReturnTileModel finds the pool from tile.GetTileVariant(), and the tile probably keeps the alternative variant it was given, because nothing tells it that a substitute was handed out. If only TakeTileModel changed, the return would look in the empty slot and find no pool. The file's opening comment says that an object no pool fits is destroyed, so the substitute would be lost and built again for the next board. Both methods therefore go through TileModelPoolFor, which reaches the same pool for the same variant as long as the theme's pools stay in place.

Another way would be to fill the empty slots with the plain model when the theme's pools are built. I decide against it because each filled slot would then have its own pool of identical copies, and a plain model waiting in one slot could not serve a request for another. It would also hide from anyone inspecting the pools that the theme has no model there. Resolving at lookup keeps one pool per model and leaves the slots as the theme describes them.

Take a theme with a model at 5, Path1_Straight, and an empty slot at 7, Path1_Straight_Variant1. Today TakeTileModel for 7 gets a null pool, logs "GameInterface - the theme has no model for " followed by the variant's name, and returns nullptr. With the change, the lookup at 7 is still null, 7 % 5 is 2, and the second lookup at 5 finds the straight pool, so the caller gets a plain straight model. When a tile with variant 7 gives that model back, it goes to the pool at 5, where the next request for either look can pick it up.

Two groups need care. The locked look has remainder 1 and stays strict, since a locked tile that looks plain would mislead the player. BoardPicking passes the result of TakeTileModel for a locked variant directly to Lock, so a silent substitute there would show up on the board as an unlocked tile. End pieces start at Path1_Start, which is 20, and are not grouped by look at all. Without the bound, 22, Path2_Start, would have remainder 2 and resolve to 20, the wrong waterway's start piece.

If the plain model is missing too, both lookups are null and the existing error appears with the variant that was asked for, not the plain one. I keep that wording because it names the actual request. I add no message for a successful substitution, since a theme without alternatives is now a valid choice and not a mistake.

The three static_assert lines pin the mapping for an alternative look, a locked look and an end piece at compile time. A board test should take Path1_Straight_Variant1 from a theme that has only the plain straight model, return it through a tile with that variant, and check that a second take adds nothing to CreatedObjectCount. It should also check that Path1_Straight_Locked on the same theme still gives null with the message, and that an alternative look with its own model still gets that model.

@@ -2,7 +2,8 @@
  * Lends out the scene objects of a board and takes them back, so that a later board can reuse
  * them. CreateTilePools has to succeed first, then UseTheme builds the model pools and
  * AddDecorationPools the decoration pools; the take methods draw on these. Tile and path models
- * are found by their variant's number, decorations by their node's name. Everything taken ends in
+ * are found by their variant's number, decorations by their node's name. When the theme has no
+ * model for an alternative look, the plain look of the same shape serves it. Everything taken ends in
  * one shared return step, which parks the object under the holder node or destroys it when no pool
  * fits.
  */
@@ -27,6 +28,36 @@
 ComponentPool<T>* At(const std::vector<std::unique_ptr<ComponentPool<T>>>& pools, std::size_t index)
 {
     return index < pools.size() ? pools[index].get() : nullptr;
+}
+
+// The plain look of the shape an alternative look belongs to; any other variant gives itself.
+// Looks come in fives, plain, locked and three alternatives: 7, Path1_Straight_Variant1, gives 5,
+// Path1_Straight.
+constexpr TileVariant PlainLookOf(TileVariant variant)
+{
+    const auto v = static_cast<std::int32_t>(variant);
+    // End pieces, from 20 on, have one look each and are not grouped by look.
+    if (v >= static_cast<std::int32_t>(TileVariant::Path1_Start)) {
+        return variant;
+    }
+    const std::int32_t look = v % TileLookCount;
+    // Look 1 is the locked one: a locked tile must not pass for a plain one.
+    return look > 1 ? static_cast<TileVariant>(v - look) : variant;
+}
+
+static_assert(PlainLookOf(TileVariant::Path1_Straight_Variant1) == TileVariant::Path1_Straight);
+static_assert(PlainLookOf(TileVariant::Path1_Straight_Locked) == TileVariant::Path1_Straight_Locked);
+static_assert(PlainLookOf(TileVariant::Path2_Start) == TileVariant::Path2_Start);
+
+// The pool serving a variant: its own, else that of its plain look. Taking and returning both ask
+// here, so a stand-in goes back to the pool it came from.
+ComponentPool<GameTileVariant>* TileModelPoolFor(const std::vector<std::unique_ptr<ComponentPool<GameTileVariant>>>& pools,
+                                                 TileVariant variant)
+{
+    if (ComponentPool<GameTileVariant>* own = At(pools, static_cast<std::size_t>(variant))) {
+        return own;
+    }
+    return At(pools, static_cast<std::size_t>(PlainLookOf(variant)));
 }
 
 }  // namespace
@@ -133,9 +164,10 @@
 
 GameTile* BoardPools::TakeRingTile() { return Take(*_decoTilePool); }
 
+// An alternative look the theme leaves out is served by its shape's plain model, without a message.
 GameTileVariant* BoardPools::TakeTileModel(TileVariant variant)
 {
-    ComponentPool<GameTileVariant>* pool = At(_tileVariantPools, static_cast<std::size_t>(variant));
+    ComponentPool<GameTileVariant>* pool = TileModelPoolFor(_tileVariantPools, variant);
     if (!pool) {
         engine::log::Error(std::string("GameInterface - the theme has no model for ") + TileVariantName(variant));
         return nullptr;
@@ -180,7 +212,8 @@
 void BoardPools::ReturnTileModel(GameTile& tile)
 {
     if (tile.TileInstance()) {
-        Return(At(_tileVariantPools, static_cast<std::size_t>(tile.GetTileVariant())), tile.TileInstance());
+        // The tile keeps the variant that was asked for, even when a plain model stands in for it.
+        Return(TileModelPoolFor(_tileVariantPools, tile.GetTileVariant()), tile.TileInstance());
     }
 }
 
